The naive measures need a weight for every sample, so a caller who wants plain unweighted values must build a vector of ones. Let an empty weight vector mean that every sample has weight 1, giving exactly the results that a vector of ones gives.

Today `joint` adds `w[i]` to the cell's sum for every sample of `a`, without looking at the size of `w`. If `w` is empty and there is at least one sample, the first pass already reads past the end of the vector, which is undefined behaviour. An unweighted value is therefore only available by passing ones. That is awkward for reference code, where the unweighted measure is the natural baseline to compare against.

I want the rule to sit where a weight is read, so I put it in a small helper, `weightOf`, which `joint` calls for each sample. The measures probably all build their cells through `joint`, so one place should serve them all. Callers such as the selectors pass `w` straight through to several measures, so an empty vector can travel down to this point without any signature changing. The alternative is to fill a local vector of ones in each measure, but that repeats the same rule and allocates memory for nothing.

Take `a = {0, 0, 1, 1}` with a constant `b` and an empty `w`. At present the first sample reads `w[0]`, which does not exist. With the helper, each of the two cells ends with count 2 and sum 2.0, so its mean weight is exactly 1. With `w = {1, 3, 2, 2}` the sums are 4.0 and 4.0 both before and after, because a non-empty vector is still read by index.

The rounding matters here, since the opening comment promises a fixed one. Adding 1.0 repeatedly is exact for any realistic sample count, and it is the same addition that a vector of ones causes, so the two forms agree bit for bit. Only emptiness gets a meaning: a non-empty vector must still hold one weight per sample. With no samples the loop does not run, so an empty `w` changes nothing there. A test should compare each measure with an empty `w` against the same call with ones, using exact equality. The opening comment should state the convention too.

@@ -3,7 +3,8 @@
  * samples into the cells of a joint distribution, takes a cell's probability from its count and
  * scales its logarithm by the cell's mean weight. Cells come from ordered maps, so terms are added
  * in a fixed order, which fixes the rounding too. Conditioning on several variables goes through
- * merge, which folds two label vectors into one.
+ * merge, which folds two label vectors into one. An empty weight vector stands for unit weights, so
+ * the measures are then the plain unweighted ones.
  */
 #include "NaiveMeasures.h"
 
@@ -24,7 +25,19 @@
     double sum = 0.0;
 };
 
-/* The cells of (a, b), keyed (b, a) so that they come in the reference's order. */
+/* The weight of sample i, which is 1 when w is empty. */
+double weightOf(const std::vector<double> &w, size_t i)
+{
+    // Sums of ones are exact, so a cell's mean weight is then exactly 1 and the result has the same
+    // bits as with a vector of ones.
+    if (w.empty()) {
+        return 1.0;
+    }
+    return w[i];
+}
+
+/* The cells of (a, b), keyed (b, a) so that they come in the reference's order. A non-empty w holds
+ * one weight per sample. */
 std::map<std::pair<int64_t, int64_t>, Cell> joint(const Labels &a, const Labels &b,
                                                   const std::vector<double> &w)
 {
@@ -32,7 +45,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         Cell &cell = cells[{b[i], a[i]}];
         cell.count++;
-        cell.sum = cell.sum + w[i];
+        cell.sum = cell.sum + weightOf(w, i);
     }
     return cells;
 }
